When a selected group of stacks is dragged, only the stack under the pointer is sure to stay within reach. The others keep their distance from it and can end up beyond the edge of every screen. They stay there when the button is released, and the user cannot see them or drag them back.

When the drag ends, a stack that was carried along until its centre is off every screen's visible area should come back, whole, to the nearest visible place. The stack under the pointer stays where it was dropped, as do stacks whose centre is still visible. A click without movement must move nothing.

When the button goes up, `endGroupDrag` works out the merge pairs with `dropTargets`, resets the drag, clears the hovered targets and saves the stack list. It never asks whether the carried windows still stand on a screen. During a drag, the leader's moves carry the other dragged windows along, and each move is recorded in the stack's record. A follower can therefore be saved at an origin that no screen shows. The leader does not have this problem, because the pointer holds it.

Take one screen whose visible frame starts at (0, 0) and measures 1440 by 900, with windows 140 by 150. The leader starts at (1000, 400) and a follower at (1200, 400). Dragging the leader to (1340, 400) carries the follower to (1540, 400), which is entirely past the right edge at 1440. At present that origin is what gets saved. With the new step, the follower's centre x of 1610 lies outside the visible frame, so its x becomes the smaller of 1540 and 1300, and it comes back to (1300, 400). If the leader moves by only 150, the follower stands at x 1350 with its centre at 1420, which is still visible, so it stays there.

I do this at the end of the drag and not on each move. Clamping during the drag would squeeze the group against an edge while the user may only be crossing it on the way to another screen. Shifting the whole group back would keep its shape, but it would also pull the leader away from where the user dropped it. Moving just the unreachable followers is the smallest correction. The cost is that two of them can come back overlapping each other or the leader, but they can then be dragged apart.

The test for being out of reach is the window's centre against each screen's `visibleFrame`, using the existing half-open `contains`. A centre exactly on the far edge therefore counts as outside. I use `visibleFrame` and not `frame` because a stack lying under a panel is probably just as hard to grab. With several screens, one that contains the centre settles the matter at once. Otherwise the candidate origin that needs the shortest move wins. With no screens there is no candidate, and the window is left alone.

The candidate origin is computed with `std::min` first and `std::max` second, not with `std::clamp`. If a visible frame is smaller than the window, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the nested calls, the left and bottom edges simply win. This needs `<algorithm>`.

The order inside `endGroupDrag` matters. The merge pairs have to be computed before any window is brought back, otherwise a follower that returns on top of another stack would be merged into it without the user having dropped it there. The windows also have to move before `drag()` is reset. A window reports its own moves, and while the drag is set, `windowMoved` probably still ignores reports from anything but the leader. Because a moved window may call back into the manager, I iterate over a copy of the drag.

A button release can also follow a plain click, and a selected stack may already have been off screen before it. Such a click should not rearrange anything, so I skip a follower whose origin still equals its start in `drag.start`, comparing the coordinates exactly as `recordOrigin` does. Each returned window goes through `recordOrigin`, and the flags are recomputed once if some record changed. The existing `saveStackList` call then writes the corrected origins, so no second save is needed.

Tests should pin down the 1540 to 1300 case for both the window and its record, and the follower at 1350 that stays. They should also cover a click that leaves an off-screen member alone, and a leader dropped with its own centre off screen that is not moved. A two-screen case should show that the nearer screen is chosen. One more should bring a follower back onto another stack and check that `endGroupDrag` returns false with both stacks still present.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GroupMoves {
@@ -57,6 +58,30 @@
     return best;
 }
 
+// The nearest origin that shows a window with this frame whole on a screen. Nothing when its
+// centre is visible as it stands, or when there is no screen.
+std::optional<QPointF> originBackOnScreen(StackManager& manager, const QRectF& frame)
+{
+    const QPointF centre = frame.center();
+    std::optional<QPointF> best;
+    qreal bestDistance = 0;
+    const QList<ScreenGeometry> screens = manager.services().screens.screens();
+    for (const ScreenGeometry& screen : screens) {
+        const QRectF& area = screen.visibleFrame;
+        if (contains(area, centre))
+            return std::nullopt;
+        // On a screen smaller than the window the left and bottom edges win.
+        const qreal x = std::max(minX(area), std::min(minX(frame), maxX(area) - frame.width()));
+        const qreal y = std::max(minY(area), std::min(minY(frame), maxY(area) - frame.height()));
+        const qreal distance = std::hypot(x - minX(frame), y - minY(frame));
+        if (!best || distance < bestDistance) {
+            best = QPointF(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void updateDropTargets(StackManager& manager)
 {
     QSet<QUuid> targets;
@@ -79,6 +104,29 @@
         return false;
     stack->windowOrigin = origin;
     return true;
+}
+
+// Brings back the windows that the drag carried off every screen. The leader stays where the
+// pointer left it, and so does a window that the drag did not move.
+void returnToScreens(StackManager& manager)
+{
+    // Copied: moving a window may call back into the manager.
+    const StackManager::Drag drag = *manager.drag();
+    bool changed = false;
+    for (auto member = drag.start.cbegin(); member != drag.start.cend(); ++member) {
+        StackWindowPort* window = manager.window(member.key());
+        if (!window || member.key() == drag.leader)
+            continue;
+        const QPointF now = window->frameOrigin();
+        if (now.x() == member.value().x() && now.y() == member.value().y())
+            continue;
+        if (const std::optional<QPointF> origin = originBackOnScreen(manager, window->frame())) {
+            window->setFrameOrigin(*origin);
+            changed = recordOrigin(manager, member.key(), *origin) || changed;
+        }
+    }
+    if (changed)
+        manager.recomputeFlags();
 }
 
 // The dragged stack's files go into the target, each leaving the dragged stack as it moves;
@@ -190,6 +238,8 @@
     if (!manager.drag())
         return false;
     const QList<std::pair<QUuid, QUuid>> pairs = dropTargets(manager);
+    // After the pairs are known: a window brought back onto another stack was not dropped there.
+    returnToScreens(manager);
     manager.drag().reset();
     manager.hoveredTargets().clear();
     for (const QUuid& id : manager.windowIDs())
